Both tests in the SocketCanKernel suite repeat the same scaffolding. Each one starts the program's channel on the vcan interface by hand before it gets to its subject, and each one spells out the same one-second wait before reading a live frame. The test's peer node carries a third copy of that wait. Please have the suite state the channel start-up and the wait once, so that a further kernel test can begin with what it checks. Test names, every existing check, the one-second limit and the order in which channel and peer join the bus must stay as they are.

Both tests open with the same three statements: they declare a CStartedVcan, wrap vcan.Start() in ASSERT_NO_FATAL_FAILURE, and copy vcan.channel into a local channel pointer. Only then do they create the CPeer and turn to their own subject. CStartedVcan is really a test fixture written as a plain struct, so each test has to do by hand what GoogleTest does for a fixture.

The second repetition is the wait. CPeer::Receive builds a pollfd for its own descriptor and polls it for 1000 ms. Both tests build the same pollfd for channel->Handle(), poll it for the same 1000 ms, assert that the result is 1, and then assert that channel->Read returns 0. The one-second limit therefore stands in three places, and someone who has to adjust it for a slow machine can easily miss one of them.

The natural form for the start-up is a fixture class whose SetUp holds the four statements of Start unchanged: open the driver, find the channel by its prefixed name, check that the pointer is not null, and start at 500000. The driver, the list and the channel pointer become protected members in their present order, so the list is still destroyed before the driver. Because the pointer keeps the name channel, the rest of both test bodies compiles as it is.

The fixture has to be called SocketCanKernel, because TEST_F takes the suite name from the class. The prefixed style of CStartedVcan and CPeer would suggest CSocketCanKernel, but that would rename the suite. Any filter or build script that selects SocketCanKernel tests by name would then quietly match nothing. Keeping the published test names matters more here than the class prefix.

Failure behaviour in the start-up carries over. Today a fatal failure in Start makes ASSERT_NO_FATAL_FAILURE return from the test body. With SetUp, GoogleTest itself skips the body after a fatal failure. If channel->Start(500000) returns something other than 1, for instance, the present test reports that value with channel->Text() and stops before a CPeer exists. The fixture reports the same value and text, and the body never runs. The one difference is that the extra report from the ASSERT_NO_FATAL_FAILURE line in the body disappears, which loses no information.

I considered moving the peer into the fixture as well, since both tests declare CPeer module(g_interface). As an ordinary member it would be constructed together with the fixture, so its socket would be bound before SetUp starts the channel. Today the peer joins after the start and, being a later local, is closed before the channel goes away. Start probably leaves a virtual bus alone, but I don't want a tidy-up to depend on that. A std::optional member filled in SetUp would keep the order, but every use of module would then need an arrow. One declaration per test is the cheaper price, and the comment on the fixture gives the reason for it.

I also leave the Stop check out of the fixture. TearDown runs even after SetUp has failed, when channel may still be null or not started, so it would need a guard that can hide a real problem. The flood test ends with EXPECT_EQ(channel->Stop(), 1) as something it verifies, and that reads best in the body.

For the wait, a small free function WaitReadable takes a descriptor and returns the result of poll. It has to be free because both the peer and the fixture need it, and they wait on different sockets. Returning the int instead of a bool is deliberate: the tests currently use ASSERT_EQ against 1, so a failure prints whether poll gave 0 for a timeout or -1 for an error. A bool would flatten both into false. CPeer::Receive keeps its own comparison with 1 and its read of a whole can_frame.

On top of that the fixture gets ReadNext, which asserts that WaitReadable on the channel's handle gives 1 and then that channel->Read gives 0. These are the two assertions both tests make now, in the same order. Since a fatal assertion in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would let the first test go on to compare a default CanRxFrame, whose id is 0, with 0x120, and a second misleading failure would follow the real one.

Take the live frame of the first test. The peer sends id 0x120 with the bytes 5 and 6. Under the present code poll returns 1, Read returns 0, live.id is 0x120 and live.data[1] is 6. Under the new code ReadNext makes the same two calls on the same handle and fills the same struct, so both expectations see the same values. If the frame never arrives, poll returns 0 after 1000 ms in either version and the test ends there. The failure then points at ReadNext, and the wrapper adds the line of the test that called it.

The flood test behaves the same way. After its closing frame with id 0x121 it waits, reads into the existing frame variable and compares read plus channel->LostFrames() with kFlood. ReadNext performs exactly one Read, as the present code does, and this is important because the kernel's drop count arrives with that frame. An extra read or a retry inside the helper would blur what this test pins down, so the helper has neither.

No new test is needed, because the two existing ones exercise SetUp, ReadNext and WaitReadable along their normal paths. What has to be checked is that both still run under their old names where a vcan interface is up. Nothing outside this test program is affected, since everything involved sits in its anonymous namespace.

@@ -34,6 +34,13 @@
     return {};
 }
 
+// Waits up to a second until the socket has something to read; the result is poll's: 1 when it has.
+int WaitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 1000);
+}
+
 // A second node on the bus, played by a raw socket of the test.
 class CPeer {
 public:
@@ -58,34 +65,40 @@
 
     bool Receive(can_frame* frame)
     {
-        pollfd waiting{m_fd, POLLIN, 0};
-        return poll(&waiting, 1, 1000) == 1 && read(m_fd, frame, sizeof *frame) == sizeof *frame;
+        return WaitReadable(m_fd) == 1 && read(m_fd, frame, sizeof *frame) == sizeof *frame;
     }
 
 private:
     int m_fd = -1;
 };
 
-// The program's channel on the test's vcan interface, started at 500 kbit/s.
-struct CStartedVcan {
-    CCanSocketCanDriver driver{MakeLinuxSocketCanKernel()};
-    CCanList list;
-    CCanChannel* channel = nullptr;
-
-    void Start()
+// Every test gets the program's channel on the test's vcan interface, started at 500 kbit/s.
+// The peer is left to the test body: it joins the bus after the channel and leaves it first.
+class SocketCanKernel : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         ASSERT_EQ(driver.Open(list), 0);
         channel = list.FindChannel(("SocketCAN_" + g_interface).c_str());
         ASSERT_NE(channel, nullptr);
         ASSERT_EQ(channel->Start(500000), 1) << channel->Text();
     }
+
+    // The next live frame, which has to reach the channel within a second.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when none came.
+    void ReadNext(CanRxFrame* frame)
+    {
+        ASSERT_EQ(WaitReadable(channel->Handle()), 1);
+        ASSERT_EQ(channel->Read(frame), 0);
+    }
+
+    CCanSocketCanDriver driver{MakeLinuxSocketCanKernel()};
+    CCanList list;
+    CCanChannel* channel = nullptr;
 };
 
-TEST(SocketCanKernel, AVcanInterfaceCarriesCommandsRepliesAndLiveFrames)
+TEST_F(SocketCanKernel, AVcanInterfaceCarriesCommandsRepliesAndLiveFrames)
 {
-    CStartedVcan vcan;
-    ASSERT_NO_FATAL_FAILURE(vcan.Start());
-    CCanChannel* channel = vcan.channel;
     CPeer module(g_interface);
 
     const uint8_t command[8] = {0x01, 0x07, 0x64, 0x00, 0, 0, 0, 0};
@@ -106,10 +119,8 @@
 
     channel->ResetAcceptance();
     module.Send(0x120, {5, 6});
-    pollfd waiting{channel->Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 1000), 1);
     CanRxFrame live;
-    ASSERT_EQ(channel->Read(&live), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(&live));
     EXPECT_EQ(live.id, 0x120);
     EXPECT_EQ(live.data[1], 6);
     EXPECT_EQ(channel->Read(&live), -2);
@@ -118,11 +129,8 @@
 
 // A peer floods the bus while the program does not read: the socket holds more than a whole tick
 // of a busy bus, and every frame the kernel dropped beyond that is counted as lost.
-TEST(SocketCanKernel, TheSocketHoldsAWholeTickAndCountsWhatTheKernelDropped)
+TEST_F(SocketCanKernel, TheSocketHoldsAWholeTickAndCountsWhatTheKernelDropped)
 {
-    CStartedVcan vcan;
-    ASSERT_NO_FATAL_FAILURE(vcan.Start());
-    CCanChannel* channel = vcan.channel;
     CPeer module(g_interface);
     constexpr uint64_t kFlood = 10000;
     for (uint64_t n = 0; n < kFlood; ++n)
@@ -135,9 +143,7 @@
     EXPECT_LT(read, kFlood);
     // The kernel hands its drop count over with the next frame it could queue.
     module.Send(0x121, {1});
-    pollfd waiting{channel->Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 1000), 1);
-    ASSERT_EQ(channel->Read(&frame), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(&frame));
     EXPECT_EQ(frame.id, 0x121);
     EXPECT_EQ(read + channel->LostFrames(), kFlood) << read << " read";
     EXPECT_EQ(channel->Stop(), 1);
